TimeCode::parse spells out the all-zero, invalid result in two separate branches. It also tracks a failed last field twice, and writes fields into the object that it may then have to undo. Simplify it so that the failure state is set in one place and the fields are stored only once the whole text has been read. Accepted texts and the resulting values must stay the same.

At present parse starts by setting valid to true and then has to take that back. If the text does not split into three parts, one branch zeroes minutes, seconds, milliseconds and total and clears valid. If a part is not a number, the loop clears valid, and a second branch after the loop zeroes the same four members again. Whoever changes what an invalid code looks like has to keep both branches in step.

The loop has a second redundancy in lastParsed. It is set from ok when i is 2, but a failed ok has already cleared valid in the same iteration, so the condition lastParsed && valid always has the same value as valid alone. The loop also writes each good value straight into its member through the fields array, which is one reason a partly bad text needs cleaning up afterwards. The flag and the cleanup both come from storing values before the outcome is known.

I prefer to put the object into its failed state first and leave it only on success. parse then begins by zeroing the four members and clearing valid, and both kinds of bad text become a plain return. The numbers go into a local array and are copied to the members after the third one has parsed, followed by valid = true and recompute(). Dropping only lastParsed would be a smaller step, but the duplicated zeroing would remain. A helper that resets the members would probably need a declaration in the class, which is more than this needs.

Take "07:xx:09". Today minutes becomes 7, the middle part clears valid, milliseconds becomes 9, and the final branch sets everything back to 0. With the new code the loop returns at the second part, and the members still hold the zeros from the start, with valid false. For "1:02" there are two parts, so both versions end with zeros and valid false. For "99:00:00" both store 99, 0 and 0, call recompute() and leave valid true; the total is 5940000. The loop now stops at the first bad part instead of trying the rest, which makes no difference to the result.

Calling parse again on the same object matters here, because the old values must not survive a bad text and an earlier failure must not survive a good one. The reset at the top covers the first case and the assignment at the end covers the second. The one difference I can find is an allocation failure while the text is being split: the object would then be left zeroed and invalid, where today it keeps its old fields with valid set to true. I consider that acceptable. Tests should pin down a good text followed by a bad one on a single object, the reverse order, and a bad part in each of the three positions, checking the fields, the total and isValid() each time.

@@ -46,7 +46,11 @@
 
 void TimeCode::parse(const std::string& text)
 {
-    valid = true;
+    // The code is all zero and invalid until the whole text has been read, so each early return
+    // below leaves it that way.
+    minutes = seconds = milliseconds = 0;
+    total = 0;
+    valid = false;
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -58,32 +62,18 @@
     }
     // Exactly two colons are needed: "1:02:003" parses, while "1:02" or "1:2:3:4" zero everything
     // and clear valid.
-    if (parts.size() != 3) {
-        minutes = seconds = milliseconds = 0;
-        total = 0;
-        valid = false;
+    if (parts.size() != 3)
         return;
+    int32_t values[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!parseInteger(parts[i], values[i]))
+            return;
     }
-    int32_t* fields[3] = {&minutes, &seconds, &milliseconds};
-    bool lastParsed = false;
-    for (int i = 0; i < 3; ++i) {
-        int32_t value;
-        bool ok = parseInteger(parts[i], value);
-        if (ok)
-            *fields[i] = value;
-        else
-            valid = false;
-        if (i == 2)
-            lastParsed = ok;
-    }
-    // Fields that parsed were already written, so a partly bad text is zeroed here rather than
-    // left half set.
-    if (lastParsed && valid) {
-        recompute();
-    } else {
-        minutes = seconds = milliseconds = 0;
-        total = 0;
-    }
+    minutes = values[0];
+    seconds = values[1];
+    milliseconds = values[2];
+    valid = true;
+    recompute();
 }
 
 void TimeCode::setMinutes(int32_t m)
